When the step-back test of the event text view finds a page that is not the one stepping forward showed, the failure gives two page numbers and nothing more. Nobody can tell from it whether the pages came in the wrong order or one page was drawn differently, or where on the screen to look. For each page that differs, the failure should say how many pixels differ, which area holds them, and whether the page equals another page of the forward walk. Both pictures should be kept as PNGs in the test output folder. A passing run should write no additional pictures.

The comparison loop in the step-back test holds `back[i]` against `forward[start - i]` with one `EXPECT_TRUE` on a whole-vector equality. The only information it gives on failure is "page i back differs from page start - i". Both frames are in memory at that moment, yet nothing about their content reaches the person reading the result.

Two quite different faults end in that same message. One is a fault of order, for example a paged language that shows the previous event's table before its text when stepping back. The other is a fault of drawing, where the right page comes but something from the page before it is left on the screen. The first belongs to the stepping logic and the second to the clearing or drawing, so the failure should tell them apart.

Take a paged language with six forward pages, so that `start` is 4, and suppose the second page back is the table instead of the text. Then `back[1]` should equal `forward[3]` but equals `forward[2]`. The present line prints "page 1 back differs from page 3" and stops there. The new message goes on with the pixel count, the x and y range, and "it is forward page 2", which names the ordering fault directly.

Now suppose the order is right but one pixel at x 10, y 20 keeps an old colour on that same page. The present message is again "page 1 back differs from page 3", word for word. The new one adds "differing pixels: 1, x 10..10, y 20..20; it is no page of the forward walk". That points to a drawing fault and says where it is.

I put the description in a helper, `page_difference`, which takes the forward pages, the index wanted and the frame that came. It walks the frame once by `lcd_width` and `lcd_height`, counts the unequal pixels and widens a bounding box around them. It then looks for the frame among all forward pages with `std::find`, which is why `<algorithm>` joins the includes. The y values count from the bottom, because the firmware keeps row 0 there; I say so in the comment, since a person looking at a PNG would otherwise search the wrong half of the screen.

I considered simply having the walks write every page as a PNG, as the file's opening comment describes for the text view's pages. That would produce pictures on every passing run and still leave the reader to compare them by eye. Writing the pair at the point of comparison costs nothing when the pages agree. I number both files by the forward page, so the two sort side by side, and the suffixes `_back` and `_forward` keep them apart from the plain `text_view_<code>_<n>.png` names. I write the forward picture as well, because the plain one may be missing when this test runs alone.

The strictness of the check stays as it is: any unequal frame is still a failure, now through `ADD_FAILURE`, and equal frames go straight to the next page. The helper is called only for unequal frames, so the count is normally at least 1 and the box is well formed. Its indexing needs each frame to hold a full screen; the walk copies `lcd_frame_bytes` for each one, which is probably exactly width times height at one byte a pixel. A picture that cannot be written is reported by its own `EXPECT_TRUE`, so missing evidence does not go unnoticed.

If the order is wrong throughout, every page compared may write two pictures, which I accept because it happens only in a failing run. Pictures from an earlier failure stay in the output folder until something overwrites or clears them, so the current messages say which pairs matter. No separate test is needed for the helper, since it only words a failure that the comparison has already found. The comments at the head of the file and above the test should mention the kept pictures, so that someone who finds them knows where they come from.

@@ -1,8 +1,11 @@
 // The event text view of every recorded event, in every language, checked
 // by what it draws: no text off the screen, out of its box, into a key or
 // over another line. Each page is kept as a PNG (text_view_<code>_<n>.png).
+// A page that comes out otherwise when stepping back is kept beside the one
+// it should be (text_view_<code>_<n>_back.png and _forward.png).
 #include "firmware/screens/events/event_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,30 @@
         w->key(w->pages < w->wanted && has_zone(w->step_key) ? w->step_key : 6);
     }
 };
+
+// How a page that came differs from the forward page wanted in its place,
+// for the messages: the number of differing pixels, the box that holds them
+// (y from the bottom, as the frame is kept) and the forward page it equals
+// instead, if any: then the order is wrong and not the drawing.
+std::string page_difference(const std::vector<std::vector<uint8_t>>& forward, size_t wanted,
+                            const std::vector<uint8_t>& came) {
+    const std::vector<uint8_t>& want = forward[wanted];
+    uint32_t count = 0, x1 = lcd_width, y1 = lcd_height, x2 = 0, y2 = 0;
+    for (uint32_t y = 0; y < lcd_height; ++y)
+        for (uint32_t x = 0; x < lcd_width; ++x) {
+            if (came[y * lcd_width + x] == want[y * lcd_width + x]) continue;
+            ++count;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y1 = std::min(y1, y);
+            y2 = std::max(y2, y);
+        }
+    std::string text = "differing pixels: " + std::to_string(count) + ", x " + std::to_string(x1) + ".." +
+                       std::to_string(x2) + ", y " + std::to_string(y1) + ".." + std::to_string(y2);
+    const auto same = std::find(forward.begin(), forward.end(), came);
+    if (same == forward.end()) return text + "; it is no page of the forward walk";
+    return text + "; it is forward page " + std::to_string(same - forward.begin());
+}
 
 // The languages whose event has two pages, its table and then its text
 // (their lines are too tall for the rows under the table).
@@ -128,7 +155,8 @@
 
 // Stepping back from the last event shows the pages stepping forward showed,
 // in the reverse order: in a paged language the previous event's text
-// before its table.
+// before its table. Of a page that differs both pictures are kept, numbered
+// by the forward page.
 TEST_F(EventTextFit, StepsBackThroughTheSamePages) {
     ASSERT_TRUE(record_characterised(100)) << "monitoring did not start";
     event_index.rebuild = 1;
@@ -162,8 +190,15 @@
         const size_t start = forward.size() - (two ? 2 : 1);
         const auto back = walk(events - 1, 3, static_cast<uint32_t>(start + 1));
         ASSERT_EQ(back.size(), start + 1);
-        for (size_t i = 0; i <= start; ++i)
-            EXPECT_TRUE(back[i] == forward[start - i]) << "page " << i << " back differs from page " << start - i;
+        for (size_t i = 0; i <= start; ++i) {
+            const size_t page = start - i;
+            if (back[i] == forward[page]) continue;
+            ADD_FAILURE() << "page " << i << " back differs from page " << page << " ("
+                          << page_difference(forward, page, back[i]) << ")";
+            const std::string kept = test_output_dir() + "/text_view_" + codes[l] + "_" + std::to_string(page);
+            EXPECT_TRUE(write_frame_png(kept + "_back.png", back[i].data()));
+            EXPECT_TRUE(write_frame_png(kept + "_forward.png", forward[page].data()));
+        }
     }
 }
 
